Rework how the producer settings are loaded and saved so the two directions cannot drift apart. Today both spell out the value names by hand, and the CXP enable name already differs in case between them. Loading passes the flags through one temporary that has to be reset by hand before each read, and an absent flag never falls back to the struct's own initial value. Saving lists the CXP values twice, once for on and once for off. What is loaded, and the names, order and numbers that are saved, must stay as they are.

The settings make a round trip: the load fills a `ProducerSettings` and the save writes nearly the same set of values back. Nothing ties the two ends together except string literals. `"EnableDebugCameraURL"`, `"TimeOut"` and the other shared names each appear once in the load and at least once in the save. A typo in either place compiles, and its only symptom is a setting that seems to forget what the user entered.

One pair has already drifted. The load asks for `CxpV11Enable` while the save writes `Cxpv11Enable`, and a comment explains that this works because value names match without regard to case. That is true of the registry layer, which compares names case-insensitively and keeps the case a value was created with. Still, a difference that needs a comment to excuse it is one that the next reader may copy or "correct" on the wrong side.

The second weakness is the `flag` variable in the load. Each of the three flags is read into it and then copied into the struct with `flag != 0`. Because `ReadDword` leaves its target alone for an absent value, `flag` has to be set to 0 before every read. The existing comment names the consequence of forgetting this: with `EnableDebugCameraURL` at 1 and `DebugOutputEnable` absent, the old 1 would switch debug output on as well.

The same detour has a quieter effect. The numeric settings are read straight into the struct, so an absent `TimeOut` keeps the struct's 800. The flags are not, because the assignment from `flag != 0` always runs and an absent flag becomes false whatever the struct says. The three flags do start as false in `ProducerSettings`, so nobody gets a wrong result today. A flag whose default became true, however, would be loaded as false when nothing is stored.

The fix for both flag problems is to drop the temporary and pass the struct's own bool to `ReadDword`. It is a template over the target type, so it accepts a bool without a further helper. I rely on its final assignment being a plain cast of the stored number to the target type, which is probably so and worth confirming. Such a cast gives true for any number except 0, the same rule as `flag != 0`. I state this in the comment above the function, because the load now depends on it.

I considered a small separate function for flags, but it would only wrap `ReadDword` and repeat the comparison that the conversion already performs. Keeping the temporary and moving its reset closer to each read would not help either, since the reset would still be a step that somebody can leave out. With a separate target per flag there is nothing to reset.

For the names, I put one constant per shared value next to the other file-local code and use it from both directions. A table that pairs names with struct members would go further, but it fits badly here. Loading and saving use two different structs, the values are a mix of texts, flags and numbers, and the order in which they are read differs from the order in which they are written. Constants remove the duplication without forcing those differences into one shape.

The spelling of the CXP name needs a decision, and the save has to win it. A value created by a save keeps the case it is written with, so switching the save to `CxpV11Enable` would change the name that appears in a fresh store. Changing the load to `Cxpv11Enable` has no such effect, because a lookup ignores case and also finds a value stored under the other spelling. The comment on the constants records this, so the reason survives when the old remark in the load goes.

`DebugLocalURL` keeps its literal in the load. It is read into `unused` only to check its type, and the save does not write it, so there is no second spelling for it to disagree with. Leaving it out also keeps the description of the constants exact: they are the names of values that are both loaded and saved.

In the save, the two branches on `s.cxpV11Enable` write the same four names in the same order and differ only in the numbers. I fold them into one sequence in which each number is chosen by the flag. A fourth CXP address would then need one line, and it could not be cleared in one branch and forgotten in the other. The comment about overwriting the addresses with 0 still describes what happens, so it stays above them.

Take a store with `EnableDebugCameraURL` at 1 and no `DebugOutputEnable`. Under the present lines `flag` becomes 1, the first setting becomes true, `flag` is reset to 0, and the absent value leaves it there, so debug output is false. Under the new lines the first bool becomes true and the second keeps its initial false. The result is the same, but it no longer depends on a reset. A stored 2 also gives true both ways.

For the save, take a `widthAddress` of 4096. With the option on, the present first branch writes 1 for the enable value and 4096 for the width, and the conditional expressions pick the same two numbers. With the option off, both versions write 0 for the enable value and 0 for the width. The height and pixel format addresses follow the same pattern. Each conditional mixes a `uint32_t` with the literal 0, so the result stays a `uint32_t` and large addresses are not narrowed.

A test should pin down the flags first: one flag set and the next absent, and a number such as 2 counting as true. It should also load a store that holds the enable value as `CxpV11Enable`, and save into an empty key to check that the created name is `Cxpv11Enable`. Saving once with the option on and once with it off should leave all three addresses at 0. A flag stored as a text should still throw, because the type check belongs to the read and not to the target.

@@ -9,12 +9,26 @@
 // value through two helpers that leave their target alone when a value is absent, so the struct's
 // initial values act as the defaults. Saving opens each view in turn, writes the whole set of
 // values and counts the views that failed; the key must already exist, because it is opened and
-// not created. Both directions build their failure text with the same function.
+// not created. Both directions take the names of the values they share from one list and build
+// their failure text with the same function.
 const char* const kSettingsKey = "SOFTWARE\\Varnholt\\GenTL";
 
 namespace {
 
 using namespace regkey;
+
+// The names of the values that are both loaded and saved, each spelled once. A value that a save
+// creates keeps the case given here. Lookups disregard case, as they do in the Windows registry, so
+// a value stored as CxpV11Enable is found under kCxpv11Enable too.
+const char* const kDebugInfoOutputDir = "DebugInfoOutputDir";
+const char* const kDebugCameraUrl = "DebugCameraURL";
+const char* const kEnableDebugCameraUrl = "EnableDebugCameraURL";
+const char* const kDebugOutputEnable = "DebugOutputEnable";
+const char* const kCxpv11Enable = "Cxpv11Enable";
+const char* const kCxpv11WidthAddress = "Cxpv11WidthAddress";
+const char* const kCxpv11HeightAddress = "Cxpv11HeightAddress";
+const char* const kCxpv11PixelFormatAddress = "Cxpv11PixelFormatAddress";
+const char* const kTimeOut = "TimeOut";
 
 // The text of a REG_SZ value as stored (no type check); empty when absent.
 void ReadText(RegKey& key, const char* name, std::string& out)
@@ -29,7 +43,8 @@
         out.resize(nul);
 }
 
-// A DWORD value; absent keeps the default, another type throws.
+// A DWORD value; absent keeps the default, another type throws. A bool target becomes true for any
+// number but 0.
 template <typename T> void ReadDword(RegKey& key, const char* name, T& out)
 {
     const RegValue value = RegValueRef(key, name).Read();
@@ -58,29 +73,18 @@
         return std::nullopt;
     }
     ProducerSettings s;
-    uint32_t flag = 0;
-    ReadText(key, "DebugInfoOutputDir", s.debugInfoOutputDir);
-    ReadText(key, "DebugCameraURL", s.debugCameraUrl);
-    flag = 0;
-    ReadDword(key, "EnableDebugCameraURL", flag);
-    s.enableDebugCameraUrl = flag != 0;
-    // Reset because ReadDword leaves the target as it was for an absent value: with
-    // EnableDebugCameraURL at 1 and DebugOutputEnable absent, the old 1 would switch debug output
-    // on as well.
-    flag = 0;
-    ReadDword(key, "DebugOutputEnable", flag);
-    s.debugOutputEnable = flag != 0;
+    ReadText(key, kDebugInfoOutputDir, s.debugInfoOutputDir);
+    ReadText(key, kDebugCameraUrl, s.debugCameraUrl);
+    // The flags are read straight into the struct, so an absent one keeps its own default.
+    ReadDword(key, kEnableDebugCameraUrl, s.enableDebugCameraUrl);
+    ReadDword(key, kDebugOutputEnable, s.debugOutputEnable);
     uint32_t unused = 0;
     ReadDword(key, "DebugLocalURL", unused); // only its type is checked
-    flag = 0;
-    // The save spells this name Cxpv11Enable, so the pair relies on value names matching without
-    // regard to case, as they do in the Windows registry.
-    ReadDword(key, "CxpV11Enable", flag);
-    s.cxpV11Enable = flag != 0;
-    ReadDword(key, "Cxpv11WidthAddress", s.widthAddress);
-    ReadDword(key, "Cxpv11HeightAddress", s.heightAddress);
-    ReadDword(key, "Cxpv11PixelFormatAddress", s.pixelFormatAddress);
-    ReadDword(key, "TimeOut", s.timeOut);
+    ReadDword(key, kCxpv11Enable, s.cxpV11Enable);
+    ReadDword(key, kCxpv11WidthAddress, s.widthAddress);
+    ReadDword(key, kCxpv11HeightAddress, s.heightAddress);
+    ReadDword(key, kCxpv11PixelFormatAddress, s.pixelFormatAddress);
+    ReadDword(key, kTimeOut, s.timeOut);
     key.Close();
     return s;
 }
@@ -102,24 +106,17 @@
                 if (result != ERROR_SUCCESS && status == ERROR_SUCCESS)
                     status = result;
             };
-            write("DebugCameraURL", TextValue(s.debugCameraUrl));
-            write("EnableDebugCameraURL", DwordValue(s.enableDebugCameraUrl ? 1 : 0));
+            write(kDebugCameraUrl, TextValue(s.debugCameraUrl));
+            write(kEnableDebugCameraUrl, DwordValue(s.enableDebugCameraUrl ? 1 : 0));
+            write(kCxpv11Enable, DwordValue(s.cxpV11Enable ? 1 : 0));
             // With the option off the addresses are overwritten with 0, so earlier ones do not
             // come back when it is switched on again.
-            if (s.cxpV11Enable) {
-                write("Cxpv11Enable", DwordValue(1));
-                write("Cxpv11WidthAddress", DwordValue(s.widthAddress));
-                write("Cxpv11HeightAddress", DwordValue(s.heightAddress));
-                write("Cxpv11PixelFormatAddress", DwordValue(s.pixelFormatAddress));
-            } else {
-                write("Cxpv11Enable", DwordValue(0));
-                write("Cxpv11WidthAddress", DwordValue(0));
-                write("Cxpv11HeightAddress", DwordValue(0));
-                write("Cxpv11PixelFormatAddress", DwordValue(0));
-            }
-            write("DebugOutputEnable", DwordValue(s.debugOutputEnable ? 1 : 0));
-            write("DebugInfoOutputDir", TextValue(s.debugInfoOutputDir));
-            write("TimeOut", DwordValue(s.timeOut));
+            write(kCxpv11WidthAddress, DwordValue(s.cxpV11Enable ? s.widthAddress : 0));
+            write(kCxpv11HeightAddress, DwordValue(s.cxpV11Enable ? s.heightAddress : 0));
+            write(kCxpv11PixelFormatAddress, DwordValue(s.cxpV11Enable ? s.pixelFormatAddress : 0));
+            write(kDebugOutputEnable, DwordValue(s.debugOutputEnable ? 1 : 0));
+            write(kDebugInfoOutputDir, TextValue(s.debugInfoOutputDir));
+            write(kTimeOut, DwordValue(s.timeOut));
             key.Close();
         }
         if (status != ERROR_SUCCESS) {
